The message table tests always start in English, so the character-for-character texts are never compared while Russian is active. The switching test compares the current text with the lookup for the same language, and never checks that the lookup for the other language stays put. A lookup for a fixed language that wrongly followed the active one could therefore go unnoticed. Please have the tests run from both starting languages, compare the current text with the exact expected wording, and confirm that a switch leaves both fixed-language lookups unchanged for every message.

Today init does one thing: it calls Messages::useEnglish() before each test. That gives every test a known state, but it is always the same state. The only place in these lines where Russian becomes active is inside switchingChangesEveryCurrentText, so everything exactTexts compares through Messages::english and Messages::russian is compared with English active.

The two lookups have fixed-language names, and callers can reasonably expect the answer to be independent of the active language. The class also offers Messages::text, with msg as its shorthand, for the text that does follow the switch. The difference between these two kinds of lookup is what the tests ought to pin, and at present they pin only half of it. After useRussian the loop compares msg(id) with Messages::russian(id), and after useEnglish it compares msg(id) with Messages::english(id). Neither loop asks about the other language.

A concrete mistake shows the gap. Suppose a message has the English text "A" and the Russian text "Б", and Messages::english is changed by accident to return the active text. Under the present lines exactTexts runs in English, so the lookup gives "A" and passes. In the switching test the Russian loop compares "Б" with "Б" and does not call Messages::english. The English loop then compares "A" with "A". The accident survives all of these checks.

A second mistake hides in a similar way. If msg and Messages::russian both returned "A" while Russian was active, the Russian loop would compare "A" with "A" and pass, because both sides of the comparison are read after the switch. exactTexts would not help, since it never runs in that state. The expected value has to come from somewhere that the switch cannot influence.

I want two independent sources for it. The first is the literal wording that exactTexts already fetches, compared with Russian active as well as English. The second covers the ids that have no literal row: the switching test records both texts of every id before it makes its first switch, and later compares the lookups with those records. With the first mistake and an English start, the record for Messages::english is "A", the Russian loop reads "Б", and the comparison fails. With a Russian start the record is "Б", and it is the English loop that fails.

For the two starting languages I use the global data of Qt Test. An initTestCase_data function with a bool column makes every test function run once per row, and init reads the row with QFETCH_GLOBAL. The alternative is a loop over both languages inside exactTexts, but a failure there would not say which language was active, and the other tests would still start only in English. With global rows the output carries the tag English or Russian. The cost is that every test runs twice, which should be negligible for in-memory string comparisons.

The column needs a name that does not collide. exactTexts already fetches a QString called russian, so a global bool of the same name would be confusing at best and a type mismatch at worst. I call it startRussian, which also says that it describes only the state at the start, because the switching test goes on to change the language. init selects the language through a small helper and then checks that Messages::russianActive() equals startRussian, so a failed selection is reported there and not as a puzzling text difference later.

In exactTexts I add a comparison of msg(mid) with the literal for the starting language. For a row whose texts are "A" and "Б", the English run expects "A" from msg and the Russian run expects "Б", while the two fixed lookups must give "A" and "Б" in both runs. The existing comparisons stay as they are and simply gain the second run.

In the switching test both existing comparisons of msg stay too. Next to each I compare Messages::russian(id) and Messages::english(id) with the recorded lists, which are indexed by the same i as the loop. Since msg(id) already has to equal the lookup for the active language, it is tied to the recorded text as well, and a third comparison would be redundant. The Russian start has a useful side effect: the first useRussian() call then happens while Russian is already active, so an implementation that toggled would fail at the QVERIFY that follows.

I deliberately do not assert that the two texts of a message differ. Some messages may legitimately read the same in both languages, and that is a matter of content, not of switching. The implementation of Messages still has to be checked on one point, namely that the fixed lookups ignore the active language, but their names and the separate text function make that very probable. The opening comment says that init resets English, which stops being true, so it has to describe the two starts and the stronger switching test.

@@ -2,20 +2,44 @@
  * Checks the two-language message table. Every id, in enum order, must have non-empty English and
  * Russian texts and a unique name, and the total count is pinned at 251, so adding or removing a
  * message means updating this test. A set of rows compares chosen texts character for character,
- * including their leading and trailing blanks, escaped quotes and backslashes. The last test
- * switches the active language and checks that msg returns that language's text for every id. init
- * resets English before each test.
+ * including their leading and trailing blanks, escaped quotes and backslashes, both through the
+ * fixed-language lookups and through msg. The last test switches the active language and checks
+ * that msg returns that language's text for every id, while the fixed-language lookups keep
+ * returning what they did before the switch. Every test runs twice, starting once in English and
+ * once in Russian; init selects the start language before each run.
  */
 #include "lang/messages.h"
 #include "lang/messagetable.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTest>
+
+static void selectLanguage(bool russian)
+{
+    if (russian)
+        Messages::useRussian();
+    else
+        Messages::useEnglish();
+}
 
 class TestMessages : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void init() { Messages::useEnglish(); }
+    // Global rows: each test function runs once per start language.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("startRussian");
+        QTest::newRow("English") << false;
+        QTest::newRow("Russian") << true;
+    }
+
+    void init()
+    {
+        QFETCH_GLOBAL(bool, startRussian);
+        selectLanguage(startRussian);
+        QCOMPARE(Messages::russianActive(), startRussian);
+    }
 
     void everyIdHasBothTexts()
     {
@@ -82,10 +106,23 @@
         const auto mid = static_cast<MessageId>(id);
         QCOMPARE(Messages::english(mid), english);
         QCOMPARE(Messages::russian(mid), russian);
+        // The two lookups above ignore the start language; msg must follow it.
+        QFETCH_GLOBAL(bool, startRussian);
+        QCOMPARE(msg(mid), startRussian ? russian : english);
     }
 
     void switchingChangesEveryCurrentText()
     {
+        // Recorded before the first switch, so that a fixed-language lookup which follows the
+        // active language differs from its record in one of the loops below.
+        QStringList englishTexts;
+        QStringList russianTexts;
+        for (int i = 0; i < MessageIdCount; ++i) {
+            const auto id = static_cast<MessageId>(i);
+            englishTexts << Messages::english(id);
+            russianTexts << Messages::russian(id);
+        }
+
         Messages::useRussian();
         QVERIFY(Messages::russianActive());
         for (int i = 0; i < MessageIdCount; ++i) {
@@ -93,12 +130,16 @@
             // msg follows the active language with no further call, so every id is checked after
             // each switch.
             QCOMPARE(msg(id), Messages::russian(id));
+            QCOMPARE(Messages::russian(id), russianTexts.at(i));
+            QCOMPARE(Messages::english(id), englishTexts.at(i));
         }
         Messages::useEnglish();
         QVERIFY(!Messages::russianActive());
         for (int i = 0; i < MessageIdCount; ++i) {
             const auto id = static_cast<MessageId>(i);
             QCOMPARE(msg(id), Messages::english(id));
+            QCOMPARE(Messages::english(id), englishTexts.at(i));
+            QCOMPARE(Messages::russian(id), russianTexts.at(i));
         }
     }
 };
